When `TcpConnection::Connect` fails on Windows, it returns plain false, whether the attempt failed at once, timed out or was refused while pending. Someone investigating a failed SSTP request cannot tell these cases apart. A failed connection attempt should leave a line in the debugger output with the port, the kind of failure and the Winsock error or time limit. Results for callers stay the same.

`Connect` starts a non-blocking connect and then decides everything in one `&&` chain: the last error must be `WSAEWOULDBLOCK`, `WSAPoll` must return 1, `getsockopt` must succeed, and the `SO_ERROR` value must be zero. The chain gives the right answer but discards the reason. The error from `connect`, the difference between a poll timeout and a poll failure, and the value in `err` are all lost when the function returns. The SSTP client simply returns 0 when `Connect` is false, so the cause is not recovered further up either.

I want to split the chain into its separate steps, in the same order, and have each failing step report itself before returning false. A small helper next to `Handle` can build the line and send it through `OutputDebugStringA`, which `windows.h` already provides. The helper always returns false, so each failure stays a single return statement. Changing the return type of `Connect` to an error code would carry the same information, but it would alter the shared interface and its callers for something that is purely diagnostic. Writing to standard error is a poor fit too, because a Windows GUI program often has no console.

The error has to be read immediately after `connect` fails, before another call can replace it, so `err` is initialised from `WSAGetLastError()` there. The same variable later receives `SO_ERROR`. That is safe because it is tested only after `getsockopt` has succeeded and overwritten it. A `WSAPoll` result of 0 means the time ran out and leaves no error worth printing, so that line gives the limit in milliseconds instead. Any other result except 1 is a failure of the poll itself and is reported with its Winsock error. Older Windows versions are known not to signal a failed connect through `WSAPoll`, so a refusal there can appear as a timeout. The message then describes what the wait observed, and the return value is false as before.

Take port 9801 with a limit of 500 ms. If the peer refuses and the poll signals it, `SO_ERROR` is 10061. Today the result is just false; with the new lines it is still false, and the debugger also receives "connect to port 9801: pending connect failed, error 10061". If no answer arrives, the result is again false in both versions, but the new output reads "connect to port 9801: timed out, limit in ms 500". A successful connection returns true and prints nothing.

I leave the address out of the message, since the port and the cause are enough to distinguish these failures and the peer's address need not end up in debug output. A test should mainly pin down the return values: true for a listening local port, and false for a closed one within a bounded wait. Checking the text would require capturing debugger output, which is probably better done by hand.

@@ -10,6 +10,15 @@
 
 // Socket handles are kept as intptr_t in the interface; this turns one back into a SOCKET.
 SOCKET Handle(intptr_t s) { return static_cast<SOCKET>(s); }
+
+// Writes one line about a failed connection attempt to the debugger output: the port, what went
+// wrong and the number that belongs to it. Always false, so that Connect can return it.
+bool ConnectFailed(uint16_t port, const char* what, int number) {
+  const std::string line = "connect to port " + std::to_string(port) + ": " + what + " " +
+                           std::to_string(number) + "\n";
+  OutputDebugStringA(line.c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -71,14 +80,20 @@
   ioctlsocket(s, FIONBIO, &on);
   // A zero return means the connection completed at once, without waiting.
   if (connect(s, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) == 0) return true;
+  // Success needs a connect that is pending rather than failed, the socket writable within ms
+  // milliseconds, and no error left on it (SO_ERROR zero). Anything else is reported and gives
+  // false. The socket stays non-blocking afterwards, and SendOnce and DropSome work on it that way.
+  int err = WSAGetLastError();
+  if (err != WSAEWOULDBLOCK) return ConnectFailed(port, "failed at once, error", err);
   WSAPOLLFD p{s, POLLOUT, 0};
-  int err = 0;
+  const int ready = WSAPoll(&p, 1, ms);
+  if (ready == 0) return ConnectFailed(port, "timed out, limit in ms", ms);
+  if (ready != 1) return ConnectFailed(port, "wait failed, error", WSAGetLastError());
   int len = sizeof err;
-  // Success needs a connect that is pending rather than failed, the socket writable within ms
-  // milliseconds, and no error left on it (SO_ERROR zero). A timeout or a refusal gives false. The
-  // socket stays non-blocking afterwards, and SendOnce and DropSome work on it that way.
-  return WSAGetLastError() == WSAEWOULDBLOCK && WSAPoll(&p, 1, ms) == 1 &&
-         getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) == 0 && err == 0;
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0)
+    return ConnectFailed(port, "SO_ERROR not readable, error", WSAGetLastError());
+  if (err != 0) return ConnectFailed(port, "pending connect failed, error", err);
+  return true;
 }
 
 bool TcpConnection::SendOnce(std::string_view bytes) {
